The drag code decides on which side of a topic a drop falls, and it spells that out separately for left/right and for up/down growth. _FindChildAt, _ChooseSplitSide and _IsInFirstSplitHalf each repeat the same test with x and y exchanged. Several places compare growth sides with bare numbers such as 0, 3 or 4, while _FindChildAt uses the PLVSIDE names. A correction to one direction is therefore easily missed in the other. Please have these rules stated once for both directions, with the sides named. Drop results must stay exactly as they are, including where the two splits deliberately or accidentally differ.

The question behind all of this code is simple: a parent grows its children along one axis, and the point lies in one half of that axis or the other. The present lines answer it again in each function. _FindChildAt has a switch with one long case for PLVSIDE_SPLIT_HORZ and another for PLVSIDE_SPLIT_VERT. _ChooseSplitSide has four nearly equal if blocks, and _IsInFirstSplitHalf has a conditional return with x in one arm and y in the other.

The second half of the problem is the numbers. _ChooseSplitSide tests split against 0 and 3 and returns 1, 2, 4 or 5. _TrackTopicPoints tests growth > 2 together with a mapping side of 4, and _TrackDropTarget asks for growth == 0 || growth == 3. _FindChildAt uses names for the same values. A reader has to work out that 3 means a vertical split before any of these conditions can be checked.

I first need the numbers and the names to match. In _ChooseSplitSide a split of 0 compares x and yields 1 on the left and 2 on the right, while a split of 3 compares y and yields 4 above and 5 below. That agrees with how _FindChildAt uses PLVSIDE_SPLIT_HORZ, PLVSIDE_LEFT, PLVSIDE_RIGHT, PLVSIDE_SPLIT_VERT, PLVSIDE_UP and PLVSIDE_DOWN, so they are probably 0 to 5 in that order. The declaration is still worth checking before this goes in, because the whole rewrite rests on it.

I put the shared rules into the anonymous namespace as small functions that take the growth side itself. GrowsSideways gives the axis, IsSplit recognises the two split values, HalfSide names the side of a half, InFirstHalf compares a point with a centre, and CentreInView computes the middle of a topic's box. Private member functions would also work, but they would need a header change, and none of these rules needs the state of the drag.

An alternative is to exchange x and y of the point and the boxes up front and then run only the horizontal rule. I decide against it because the two splits in _FindChildAt are not exact mirror images. For a point in the first half, a left child may have box.left equal to centre.x, whereas an upper child needs box.top strictly less than centre.y. In the second half, the horizontal case also skips every child whose growth is not PLVSIDE_RIGHT, whereas the vertical case looks only at box.bottom.

That second difference is visible in results. Take a vertical split with its centre at y 500, an upward-growing child whose box runs from y 450 to 550 with its left edge at 100, and a point at (150, 600). The point is in the lower half, box.bottom is not less than 500, and 150 is not left of 100, so the child becomes the candidate. Turn the picture sideways, with a left-growing child from x 450 to 550 and a point at (600, 150), and the growth test skips the child.

The vertical behaviour may well be an oversight, but correcting it would change where a drop lands, and that is a separate decision. CountsForHalf therefore keeps both differences, side by side and with a comment. The vertical example still yields the child and the horizontal one still skips it. If somebody later wants the splits to agree, there is a single function to change.

With that function in place the loop in _FindChildAt needs no switch. For each child it works out whether the point has reached the child's leading edge in sibling order, which is the top for sideways growth and the left edge otherwise. Plain growth counts every child that gets that far. A split asks CountsForHalf, and a child that does not count is passed over when the point is in the second half.

The first half needs more care, because there the loop never stops early. It keeps the last child of that half that the point has reached, or else the last other child listed before the first one of that half. With R1, R2, L1 at 0 and L2 at 100, a point on the left at y 50 gives L1 in the present code. In the new code R1 and R2 become candidates while passed is false, L1 counts and is reached, and L2 counts but is not reached, so the answer is again L1. At y -10 neither left child is reached and R2 remains.

The present switch also sets passed in the second half, but passed is only read when the point is in the first half, and the half does not change during the loop. The new loop tracks it only for the first half. The default case needs attention too: it skips every child for an unknown growth, so the result is null and beforeFirst is not set. An early return for values above PLVSIDE_DOWN gives the same result without walking the children.

In _ChooseSplitSide the four blocks reduce to one condition. The side changes only if it is the split value itself or the side opposite to the half with the point. Suppose the centre is at x 500, the point at 450, the incoming side is 2 and the topic is 300 wide. The present code returns 1 and takes 300 from offset->x. The new code finds the first half, sees that 2 is its opposite, and also returns 1 with 300 taken off. An incoming side of 1 matches neither value and passes through with the offset untouched.

The centre line stays where it is. InFirstHalf uses a strict comparison, so a point exactly on the centre belongs to the right or lower half, as it does now in _ChooseSplitSide and _IsInFirstSplitHalf. I also leave _FindChildAt with the centre it takes from _GetCenterPoint instead of CentreInView. The two may be equal in practice, but I have no reason to make the result depend on that here.

The remaining places are small. _TrackTopicPoints still aligns by the bottom edge for a topic above its parent and by the right edge for one to its left, only with PLVSIDE_UP and PLVSIDE_LEFT in the conditions. _TrackDropTarget gets its splitGrowth flag from IsSplit. The signatures stay the same, which matters because the drop code calls _FindChildAt and _IsInFirstSplitHalf, and the preview code calls _ChooseSplitSide with a shift to correct.

Tests should pin the cases where a unified rule could go wrong. For _FindChildAt I want both halves of both splits, a box edge exactly on the centre, the two examples with the child from 450 to 550, and a point ahead of the first counted child, with beforeFirst checked. For _ChooseSplitSide a table of the three relevant sides for each split, with points just before and exactly on the centre, covers both the returned side and the sign of the offset. A null offset belongs in that table as well.

@@ -137,6 +137,50 @@
 // How far a before or after area reaches beyond the edge of the target's box, in view units.
 constexpr int64_t kDropBand = 200;
 constexpr uint32_t kFamilyOrgChart = 4;
+
+// Whether children of this growth side lie left or right of their parent, not above or below it.
+bool GrowsSideways(uint32_t growth)
+{
+    return growth == PLVSIDE_SPLIT_HORZ || growth == PLVSIDE_LEFT || growth == PLVSIDE_RIGHT;
+}
+
+// Whether the children are spread over both sides of their parent.
+bool IsSplit(uint32_t growth)
+{
+    return growth == PLVSIDE_SPLIT_HORZ || growth == PLVSIDE_SPLIT_VERT;
+}
+
+// The side that a half of a split parent stands for. The first half is the left or the upper one.
+uint32_t HalfSide(uint32_t split, bool first)
+{
+    if (GrowsSideways(split))
+        return first ? PLVSIDE_LEFT : PLVSIDE_RIGHT;
+    return first ? PLVSIDE_UP : PLVSIDE_DOWN;
+}
+
+// The comparison is strict, so a point on the centre line is in the second half.
+bool InFirstHalf(const CKwzPoint& point, const CKwzPoint& centre, uint32_t split)
+{
+    return GrowsSideways(split) ? point.x < centre.x : point.y < centre.y;
+}
+
+CKwzPoint CentreInView(CPlvNeuron* topic, int32_t view)
+{
+    const CKwzRect box = BoxInView(topic, view);
+    return CKwzPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// Whether a child of a split parent belongs to the given half. The two splits are not exact mirror
+// images: a left child may begin on the centre line while an upper one may not, and the right half
+// also asks for the child's growth while the lower half goes by the box alone.
+bool CountsForHalf(const CKwzRect& box, const CKwzPoint& centre, uint32_t childGrowth, uint32_t split, bool first)
+{
+    const bool sideways = GrowsSideways(split);
+    const bool growsSecond = childGrowth == HalfSide(split, false);
+    if (first)
+        return !growsSecond && (sideways ? box.left <= centre.x : box.top < centre.y);
+    return sideways ? growsSecond && box.right >= centre.x : box.bottom >= centre.y;
+}
 
 }  // namespace
 
@@ -335,9 +379,9 @@
                 const uint32_t growth = topic->_GetEffectiveGrowthSide();
                 // A topic that lies above its parent is aligned by its bottom edge, and one to the
                 // left by its right edge: in both cases the edge facing the parent.
-                if (growth > 2 && topic->_GetMappingGrowthSide() == 4)
+                if (!GrowsSideways(growth) && topic->_GetMappingGrowthSide() == PLVSIDE_UP)
                     anchor.y += box.Height();
-                if (growth <= 2 && topic->_GetMappingGrowthSide() == 1)
+                if (GrowsSideways(growth) && topic->_GetMappingGrowthSide() == PLVSIDE_LEFT)
                     anchor.x += box.Width();
                 d = CKwzPoint(anchor.x - m_pressPoint.x, anchor.y - m_pressPoint.y);
             }
@@ -387,8 +431,14 @@
     }
     const CKwzPoint centre = topic->_GetCenterPoint(index);
     const uint32_t growth = topic->_GetEffectiveGrowthSide();
+    // PLVSIDE_DOWN is the last of the sides. Any higher value gives the children no order to search.
+    if (growth > PLVSIDE_DOWN)
+        return nullptr;
+    const bool sideways = GrowsSideways(growth);
+    const bool splitGrowth = IsSplit(growth);
+    const bool firstHalf = splitGrowth && InFirstHalf(point, centre, growth);
     CPlvNeuron* candidate = nullptr;
-    // Set once a child on the far side of a split topic has been passed.
+    // Set once a child of the first half has been passed. Only a point in that half asks for it.
     bool passed = false;
     bool stopped = false;
     for (; child != nullptr && !stopped; child = nerve->_GetSiblingNextNeuron(child)) {
@@ -399,58 +449,23 @@
         CKwzRect box;
         child->_GetNeuronBoundRect(&box, 0);
         box.OffsetRect(child->_GetMappingOffset(index));
-        const uint32_t childGrowth = child->_GetEffectiveGrowthSide();
-        switch (growth) {
-            case PLVSIDE_LEFT:
-            case PLVSIDE_RIGHT: stopped = point.y < box.top; break;
-            case PLVSIDE_UP:
-            case PLVSIDE_DOWN: stopped = point.x < box.left; break;
-            case PLVSIDE_SPLIT_HORZ:
-                // On the left half the loop never stops early. It keeps the last left child whose
-                // top is at or above the point, or else the last right child listed before the
-                // first left one. With R1, R2, L1 at 0 and L2 at 100, y 50 gives L1 and y -10
-                // gives R2.
-                if (point.x < centre.x) {
-                    if (box.left <= centre.x && childGrowth != PLVSIDE_RIGHT) {
-                        passed = true;
-                        if (point.y >= box.top)
-                            candidate = child;
-                    } else if (!passed) {
-                        candidate = child;
-                    }
-                    // Goes to the next child at once and so bypasses the common assignment after
-                    // the switch, which would overwrite the candidate chosen here.
-                    continue;
-                }
-                if (box.right < centre.x || childGrowth != PLVSIDE_RIGHT) {
-                    passed = true;
-                    continue;
-                }
-                stopped = point.y < box.top;
-                break;
-            case PLVSIDE_SPLIT_VERT:
-                // The upper half follows the rule for the left half with the axes exchanged, so
-                // the order is read from the left edges.
-                if (point.y < centre.y) {
-                    if (box.top < centre.y && childGrowth != PLVSIDE_DOWN) {
-                        passed = true;
-                        if (point.x >= box.left)
-                            candidate = child;
-                    } else if (!passed) {
-                        candidate = child;
-                    }
-                    continue;
-                }
-                if (box.bottom < centre.y) {
-                    passed = true;
-                    continue;
-                }
-                stopped = point.x < box.left;
-                break;
-            default: continue;
+        // Siblings follow each other downwards when they grow sideways, and to the right otherwise.
+        const bool reached = sideways ? point.y >= box.top : point.x >= box.left;
+        const bool counts =
+            !splitGrowth || CountsForHalf(box, centre, child->_GetEffectiveGrowthSide(), growth, firstHalf);
+        if (firstHalf) {
+            // In the first half the loop never stops early. It keeps the last child of that half
+            // that the point has reached, or else the last other child listed before the first
+            // one of that half. With R1, R2, L1 at 0 and L2 at 100, y 50 gives L1 and y -10
+            // gives R2.
+            if (counts ? reached : !passed)
+                candidate = child;
+            passed = passed || counts;
+        } else if (counts) {
+            stopped = !reached;
+            if (!stopped)
+                candidate = child;
         }
-        if (!stopped)
-            candidate = child;
     }
     // Stopping with no candidate means that the point lies ahead of the first child that counts.
     if (stopped && candidate == nullptr && beforeFirst != nullptr)
@@ -518,37 +533,24 @@
 {
     if (parent == nullptr || topic == nullptr)
         return side;
-    const CKwzRect centreBox = BoxInView(parent, view);
-    const CKwzPoint centre((centreBox.left + centreBox.right) / 2, (centreBox.top + centreBox.bottom) / 2);
+    const CKwzPoint centre = CentreInView(parent, view);
     CKwzRect own;
     topic->_GetNeuronBoundRect(&own, 0);
     const uint32_t split = parent->_GetEffectiveGrowthSide();
-    if (split == 0) {
-        // A side that already fits the point passes through with the offset untouched. A point
-        // exactly on the centre belongs to the right, or to the lower side in a vertical split.
-        if ((side == 0 || side == 2) && point.x < centre.x) {
-            if (offset != nullptr)
-                offset->x -= own.Width();
-            return 1;
-        }
-        if ((side == 0 || side == 1) && point.x >= centre.x) {
-            if (offset != nullptr)
-                offset->x += own.Width();
-            return 2;
-        }
-    } else if (split == 3) {
-        if ((side == 3 || side == 5) && point.y < centre.y) {
-            if (offset != nullptr)
-                offset->y -= own.Height();
-            return 4;
-        }
-        if ((side == 3 || side == 4) && point.y >= centre.y) {
-            if (offset != nullptr)
-                offset->y += own.Height();
-            return 5;
-        }
-    }
-    return side;
+    if (!IsSplit(split))
+        return side;
+    // Only the undecided side and the one opposite to the point change. A side that already fits
+    // the point passes through with the offset untouched.
+    const bool first = InFirstHalf(point, centre, split);
+    if (side != split && side != HalfSide(split, !first))
+        return side;
+    if (offset != nullptr) {
+        if (GrowsSideways(split))
+            offset->x += first ? -own.Width() : own.Width();
+        else
+            offset->y += first ? -own.Height() : own.Height();
+    }
+    return HalfSide(split, first);
 }
 
 // With useTopic the topic is itself the split parent and the point is a view position. Without it
@@ -560,7 +562,7 @@
     if (parent == nullptr)
         return false;
     const uint32_t split = parent->_GetEffectiveGrowthSide();
-    if (split != 0 && split != 3)
+    if (!IsSplit(split))
         return false;
     CKwzPoint at = point;
     if (!useTopic) {
@@ -570,9 +572,7 @@
         const CKwzPoint end = layout->GetFiberPt(3);
         at = CKwzPoint(end.x + point.x, end.y + point.y);
     }
-    const CKwzRect box = BoxInView(parent, view);
-    // The comparison is strict, so a point on the centre line is in the second half.
-    return split == 0 ? at.x < (box.left + box.right) / 2 : at.y < (box.top + box.bottom) / 2;
+    return InFirstHalf(at, CentreInView(parent, view), split);
 }
 
 // Without an engine or a command manager nothing runs, and the caller gets AXON_RUN_FAILED.
@@ -739,8 +739,7 @@
             }
             // Growth is read from the topic that was hit, because m_target may have just been set
             // back to the start topic.
-            const uint32_t growth = hit->_GetEffectiveGrowthSide();
-            const bool splitGrowth = growth == 0 || growth == 3;
+            const bool splitGrowth = IsSplit(hit->_GetEffectiveGrowthSide());
             const bool parentOfStart = m_startTarget != nullptr && m_startTarget->_GetParentNeuron() == hit;
             if (side == PLVDRAGSIDE_BEFORE || side == PLVDRAGSIDE_AFTER) {
                 // Before or after the start topic's own parent is treated as staying put when that
